The function that sends a request to a loopback server and returns the reply does too many jobs in one body. It starts Winsock, resolves the address, connects, sends, receives and releases what it holds. It asks twice whether the socket is valid, and its main work sits inside the branch for a successful connection. That makes it hard to check that each failure path releases what it should. Please simplify it, so that opening a connection, with its failure cases, reads separately from the conversation itself. Results must stay as they are, including the empty text for a server that can't be reached.

At present `exchange` carries a whole connection from start to finish in one body. It starts Winsock through a function-local static, finds the last colon in `address`, calls `getaddrinfo`, creates a socket, connects, sends, loops on `recv`, and then cleans up. Each step is correct on its own. The trouble is that failure handling takes two different forms. The early steps leave with `return {}`, while the later ones fall through a condition to shared cleanup at the bottom.

The awkward part is the second half. The test `s != INVALID_SOCKET` appears once together with `connect` and again before `closesocket`, because a socket can exist without being connected. `answer` is declared ahead of the branch so that it survives to the final return. The address list from `getaddrinfo` also stays allocated during the whole conversation, although nothing needs it once `connect` has returned. To confirm that nothing leaks, I have to follow both conditions past the send and the receive loop.

The natural boundary is the connected socket. Before it, everything is about getting a connection or giving up; after it, there is always something to talk to and to close. So I want a `connect_to` that returns either a connected socket or `INVALID_SOCKET`. It closes a socket that failed to connect, and it frees the address list before it returns whenever the lookup succeeded. Then `exchange` needs a single validity test, and past that test it owns exactly one resource.

I considered wrapper types that close the socket and free the address list in their destructors. They would also remove the repeated test, but a copy-safe socket class is a good deal of machinery for a handle that is opened and closed in one place. Winsock already has a value for "no socket", so a plain function result carries the outcome without a new type. The cost is that `closesocket` is written twice, once for a failed connect and once after the reply. Each call then has an obvious reason, which I prefer to a shared one behind a condition.

Two smaller pieces come out along the same boundary. The Winsock start becomes `winsock_ready`, which keeps the same static, so the start still happens once and a failed start is still remembered. I keep this test on the left of the `||` with the colon check, so Winsock is started even for an address without a colon, as now. The receive loop becomes `receive_until_closed`, with its 4096-byte buffer and its stopping condition unchanged. These helpers belong in the unnamed namespace, since nothing outside needs them. That namespace already holds `split_lines`, so I open it earlier and put `exchange` after it, which avoids having two such blocks.

Take the address `127.0.0.1`, without a port. Today `rfind` gives `npos` and `exchange` returns an empty string before any lookup. With the new structure `connect_to` meets the same condition and returns `INVALID_SOCKET`, and `exchange` turns that into an empty string. An empty address, which is what an unset bridge variable probably leads to, takes the same route in both cases.

Now take `127.0.0.1:9` with nothing listening there. Today the lookup succeeds, `s` is valid and `connect` returns a nonzero value, so the branch is skipped. The second test then closes the socket, the list is freed, and the untouched `answer` goes back empty. In the new form `connect_to` closes the socket, sets `s` to `INVALID_SOCKET`, frees the list and returns, and `exchange` again gives an empty string. If `socket` itself fails, `connect` is never called and nothing is closed, but the list is still freed.

A successful exchange needs the same care. The result of `send` is ignored today and I leave it ignored, because a peer may still have sent something worth returning. If `recv` delivers `{"ok":true}` and a newline and then reports an error, the loop ends and those bytes are returned, just as they are when the peer closes normally. The one difference in order is that the address list is released before the request is sent instead of after the reply, and no caller can observe that.

The signature of `exchange` stays, so `bridge_control` and the runtime tests that depend on it need no change. Those tests check control answers for `"ok":true`, which covers the path with a reply. If I were to pin down more, I would check that an address without a colon and a port with no listener both give empty text, and that a reply longer than 4096 bytes arrives whole. All of these should hold before and after, which is the point of this refactoring.

@@ -22,34 +22,45 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-std::string exchange(const std::string& address, const std::string& request) {
-  // Winsock is started once per process, by the first exchange, and a failed start is remembered.
+namespace {
+
+// Winsock is started once per process, by the first exchange, and a failed start is remembered.
+bool winsock_ready() {
   static const bool ready = [] {
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
+  return ready;
+}
+
+// Opens a connection to host:port. The caller closes the socket; INVALID_SOCKET means that there is
+// no connection and nothing to close.
+SOCKET connect_to(const std::string& address) {
   const auto colon = address.rfind(':');
-  if (!ready || colon == std::string::npos) return {};
+  if (!winsock_ready() || colon == std::string::npos) return INVALID_SOCKET;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0) return {};
+  if (::getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0)
+    return INVALID_SOCKET;
   SOCKET s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  if (s != INVALID_SOCKET && ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+    ::closesocket(s);
+    s = INVALID_SOCKET;
+  }
+  ::freeaddrinfo(found);
+  return s;
+}
+
+std::string receive_until_closed(SOCKET s) {
   std::string answer;
-  if (s != INVALID_SOCKET && ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) {
-    ::send(s, request.data(), static_cast<int>(request.size()), 0);
-    char buffer[4096];
-    // Zero means the peer closed and a negative count an error; both end the loop and keep what
-    // came before.
-    for (int n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (s != INVALID_SOCKET) ::closesocket(s);
-  ::freeaddrinfo(found);
+  char buffer[4096];
+  // Zero means the peer closed and a negative count an error; both end the loop and keep what
+  // came before.
+  for (int n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   return answer;
 }
-
-namespace {
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -60,6 +71,15 @@
 }
 
 }  // namespace
+
+std::string exchange(const std::string& address, const std::string& request) {
+  const SOCKET s = connect_to(address);
+  if (s == INVALID_SOCKET) return {};
+  ::send(s, request.data(), static_cast<int>(request.size()), 0);
+  const std::string answer = receive_until_closed(s);
+  ::closesocket(s);
+  return answer;
+}
 
 std::vector<std::string> bridge_control(const std::string& what, const std::string& fields) {
   // With "kind":2 as fields, processFailed becomes {"op":"control","do":"processFailed","kind":2};
